Saving settings replaces the existing file with one that belongs to whoever runs the program. After a save as root, a user can lose access to their own settings. A save should keep the existing file's owner and group where the system permits it.

A save creates a fresh temporary file with `open` and `O_EXCL`, and the kernel gives that file the owner and group of the running process. When an old file exists, the present code copies only its permission bits, through `fchmod` with `identity.Mode & 07777`. `FileIdentity` does not record the owner or group at all, so the save has nothing to restore them from. The natural remedy is to carry both in `FileIdentity` beside `Mode`, because `FileIdentity::Of` already receives the full `struct stat`.

Take a file owned by 1000:1000 with mode 0600, saved by a process running as root with group 0. Today the replacement is 0:0 with mode 0600, and user 1000 can no longer read it. With the new code it is 1000:1000 with mode 0600. Now take a file owned by 1000:50, saved by user 1001, whose primary group is 1001 but who also belongs to group 50. In an ordinary folder the replacement is 1001:1001 today. With the new code the full `fchown` is refused, the second call sets only the group, and the result is 1001:50.

I don't want a refused `fchown` to go through `ThrowErrno`, as the neighbouring calls do. An unprivileged process may not give a file away, and some file systems or user namespaces refuse with errors other than `EPERM`. Saves that succeed today would then start failing just because the owner cannot be kept, so the result of the second attempt is deliberately ignored. The order of the calls matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. A first file has no previous owner, so it keeps the process's owner and the umask rule.

The comparison in `FileIdentity` can stay as it is, since a chown updates the ctime just as a chmod does; only its comment has to mention the new fields. `SetValue` callers still get a plain bool and need no change. A test can give the file a supplementary group of the test user, save a changed value, and check that the group and mode survive. The owner case needs root, so that test should be skipped when it runs without privileges.

@@ -57,12 +57,15 @@
   timespec Modified{};
   timespec Changed{};
   mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
 
   static FileIdentity Of(const struct stat& st) {
-    return FileIdentity{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_mode};
-  }
-  // Mode is left out of the comparison; a chmod still changes the ctime, so it still counts as a
-  // change.
+    return FileIdentity{true,       st.st_dev,  st.st_ino, st.st_size, st.st_mtim,
+                        st.st_ctim, st.st_mode, st.st_uid, st.st_gid};
+  }
+  // Mode, Owner and Group are left out of the comparison; a chmod or chown still changes the
+  // ctime, so it still counts as a change.
   bool operator==(const FileIdentity& o) const {
     return Exists == o.Exists && Device == o.Device && Inode == o.Inode && Size == o.Size &&
            Modified.tv_sec == o.Modified.tv_sec && Modified.tv_nsec == o.Modified.tv_nsec &&
@@ -272,8 +275,17 @@
     FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.Get() < 0) ThrowErrno("create temporary file");
     try {
-      // The new file takes the old one's permission bits; a first file gets 0666 less the umask.
-      if (identity.Exists && ::fchmod(out.Get(), identity.Mode & 07777) != 0) ThrowErrno("fchmod");
+      // The new file takes the old one's owner, group and permission bits; a first file belongs to
+      // this process and gets 0666 less the umask.
+      if (identity.Exists) {
+        // Without the right to give the file away, the group alone is tried. A refusal of both is
+        // ignored, so that it does not fail the save.
+        if (::fchown(out.Get(), identity.Owner, identity.Group) != 0) {
+          [[maybe_unused]] const int ignored = ::fchown(out.Get(), uid_t(-1), identity.Group);
+        }
+        // After the chown, which may clear the set-user-ID and set-group-ID bits.
+        if (::fchmod(out.Get(), identity.Mode & 07777) != 0) ThrowErrno("fchmod");
+      }
       const size_t half = text.size() / 2;
       WriteAll(out.Get(), text.data(), half);
       if (FaultHook) FaultHook(WriteStep::TempPartlyWritten);
